When `make_private_folder` fails, its error text rarely shows what to fix. If a parent folder cannot be created, the text names only the requested folder. A plain file in the way is not identified, and a link in the folder's place probably reads as "Not a directory". A folder of another account is reported by uid number at best. The text should name the entry that stands in the way, the step that failed and, where ownership matters, the account by name, so that the person at the machine can repair it. Which folders are accepted must stay the same.

`make_private_folder` returns an empty string on success and otherwise a text that is meant to explain the failure. At present nearly all of those texts come from `errno_text`, which joins a path, a colon and `strerror`. The path handed to it is always the requested `folder`, whichever system call failed and on whatever entry it failed.

The main cause is in `make_folders`. It walks the path component by component and knows in `at` exactly which `mkdir` was refused, but it returns only `errno` as an `int`, and the position is lost. The caller can then only attach the number to the full path, which may be several levels below the real trouble.

Take `/srv/app/state/run` as the requested folder, with `/srv/app` being a plain file. The first three `mkdir` calls answer `EEXIST`, which the loop accepts for a file as well as for a folder. The call for `/srv/app/state` then fails with `ENOTDIR`, and the result today is "/srv/app/state/run: Not a directory". That path does not exist at all, and the file that has to be moved is not singled out. I want "/srv/app: 폴더가 아니라 일반 파일입니다 (만들려던 폴더: /srv/app/state/run)".

The second example is a permission problem. Let `/srv/app` be a folder of root with mode 0755, while the process runs as uid 1000. Today the text is "/srv/app/state/run: Permission denied". With the new behaviour it is "/srv/app/state: 폴더를 만들 수 없습니다: Permission denied (/srv/app 소유자: root, uid 0) (만들려던 폴더: /srv/app/state/run)". It shows which creation was refused, where, and who owns the folder that refused it.

So `make_folders` should return the finished text itself, empty on success, which is the convention `make_private_folder` already follows. I considered returning a small struct with the path and the error number instead. It would only move the wording into `make_private_folder`, which has no other use for either value. A separate `mkdir_error_text` keeps the loop as short as it is now.

When `mkdir` fails with `ENOTDIR`, `ENOENT` or `ELOOP`, the entry to blame is the direct parent of `at`. Every shorter prefix has already been created or has answered `EEXIST`, so something exists at the parent, yet it cannot hold a folder. Besides a plain file, this covers a link whose target is gone, for instance one to a disk that is not mounted: the link itself answers `EEXIST`, and the next `mkdir` gives `ENOENT`. `obstacle_text` looks at the entry with `lstat` and describes it, giving the target of a link.

The final `open` needs the same help. It uses `O_DIRECTORY` together with `O_NOFOLLOW`, and for a link Linux normally answers `ENOTDIR`, even when the link leads to a perfectly good folder. "Not a directory" is then misleading, because a look at the path with ordinary tools shows a directory. `obstacle_text` therefore distinguishes a link that points to a folder from one that does not. The refusal itself stays exactly as it is, and only its explanation changes.

`obstacle_text` looks at the disk after the failure, so the entry may have changed in between. If `lstat` fails or finds a real folder, the function returns an empty text, and the message falls back to the step and the `strerror` text. The error number has to be saved before any further system call, since `lstat`, `stat` or the account lookup may overwrite `errno`. Passing it on as an `int` argument takes care of that.

Ownership is the other half. The present message for a foreign folder gives only `uid` and a number, which the reader has to look up. That check is also reached only after `open` succeeds, so a folder of another account with mode 0700 ends earlier, for an ordinary user, in a bare "Permission denied". `owner_note` adds the owner when the error is `EACCES` and the folder belongs to someone else. It serves both the refused `mkdir`, where it looks at the parent, and the refused `open`, where it looks at the folder itself.

To give a name I need the account database, and `instance_folder_sources` already contains a careful `getpwuid_r` loop with a growing buffer. Repeating that loop would be poor, so I move it into `find_account`, which takes a uid and returns the name and the home as copied strings. The first buffer size, the doubling on `ERANGE` and the 1 MiB bound remain as they are. `instance_folder_sources` asks for the entry of `geteuid()` and still accepts only a home that begins with a slash.

An owner without an entry in the database is quite possible, for example on a disk brought from another machine. `account_text` then gives just "uid 1001", so the message for a foreign folder reads as it does today in that case. With an entry it becomes "다른 계정(root, uid 0)의 폴더입니다". For that text the lookup runs only once the folder is already being refused, so a successful call does no extra work.

The remaining failures, from `fstat` and `fchmod`, already concern the requested folder, so their path is right. They still do not say what was attempted: "Operation not permitted" from `fchmod` looks like a failure to create or open the folder. I give `errno_text` a description of the step, so each of these texts says whether the folder could not be created, opened, examined or set to mode 0700.

For callers the contract holds: an empty string still means success, and a non-empty one still means that the folder cannot be used. The callers I know of in the main program and in the autostart code test the result for emptiness, and the existing tests compare it with the empty string. Anything that prints the text simply prints a more useful one. The order of the system calls, their flags and the conditions for acceptance do not change.

A test can pin this down without special rights. One case puts a plain file in the middle of a path and expects the text to begin with that file's path and to contain the requested folder. Another uses a dangling link as a parent and expects the link's target in the text, and a third uses a link to a real folder as the last component. I would compare paths and targets rather than the `strerror` part, whose wording belongs to the C library.

@@ -3,7 +3,8 @@
  * them so that they belong to one account alone. The environment, the account database and the
  * host name are first gathered into plain structs, and instance_folder and
  * previous_instance_folders then decide from those. Only make_private_folder changes the disk; it
- * returns an error text, empty on success.
+ * returns an error text, empty on success, which names the entry in the way and the step that
+ * failed.
  */
 #include "platform/folders.hpp"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/file.hpp"
@@ -36,13 +39,90 @@
     return std::filesystem::path(value);
 }
 
-std::string errno_text(const std::filesystem::path& path, int error) {
-    return path.string() + ": " + std::strerror(error);
+struct Account {
+    std::string name;
+    std::string home;
+};
+
+// The entry of `uid` in the account database; nullopt when none can be read.
+std::optional<Account> find_account(uid_t uid) {
+    // getpwuid_r: a library thread may be reading the database too.
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when the system names no limit; 16384 is then only a first guess.
+    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
+    passwd entry{};
+    passwd* found = nullptr;
+    // ERANGE means the buffer was too small. It doubles until it has reached 1 MiB, which is still
+    // tried once; after that found stays null and the account counts as missing.
+    while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < (1U << 20)) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    // The strings copy the text, which lives in buffer and ends with this function.
+    return Account{found->pw_name != nullptr ? found->pw_name : "",
+                   found->pw_dir != nullptr ? found->pw_dir : ""};
+}
+
+// "root, uid 0", or "uid 1001" alone for an account without an entry.
+std::string account_text(uid_t uid) {
+    const auto account = find_account(uid);
+    const std::string number = "uid " + std::to_string(uid);
+    return account && !account->name.empty() ? account->name + ", " + number : number;
+}
+
+// `step` says what was attempted on `path`.
+std::string errno_text(const std::filesystem::path& path, const std::string& step, int error) {
+    return path.string() + ": " + step + ": " + std::strerror(error);
+}
+
+// Says what stands at `path` in place of a folder, after a call failed there with `error`. Empty
+// when the error has another cause, or when a folder or nothing is found there.
+std::string obstacle_text(const std::filesystem::path& path, int error) {
+    struct stat st{};
+    if ((error != ENOTDIR && error != ENOENT && error != ELOOP) ||
+        ::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+        return {};
+    }
+    if (!S_ISLNK(st.st_mode)) {
+        return path.string() +
+               (S_ISREG(st.st_mode) ? ": 폴더가 아니라 일반 파일입니다" : ": 폴더가 아닙니다");
+    }
+    const bool to_folder = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    std::error_code ignored;
+    return path.string() +
+           (to_folder ? ": 폴더가 아니라 폴더를 가리키는 링크입니다"
+                      : ": 폴더로 이어지지 않는 링크입니다") +
+           " (대상: " + std::filesystem::read_symlink(path, ignored).string() + ")";
+}
+
+// Whose folder refused a call, when `error` is a refusal and the folder is another account's.
+std::string owner_note(const std::filesystem::path& folder, int error) {
+    struct stat st{};
+    if (error != EACCES || ::stat(folder.c_str(), &st) != 0 || st.st_uid == ::geteuid()) {
+        return {};
+    }
+    return " (" + folder.string() + " 소유자: " + account_text(st.st_uid) + ")";
+}
+
+// Why mkdir failed for `at`, a part of the way to `folder`. All shorter parts exist by then, so
+// an entry in the way can only be the direct parent.
+std::string mkdir_error_text(const std::filesystem::path& folder, const std::filesystem::path& at,
+                             int error) {
+    const auto parent = at.parent_path();
+    const std::string goal = " (만들려던 폴더: " + folder.string() + ")";
+    if (const auto blocked = obstacle_text(parent, error); !blocked.empty()) {
+        return blocked + goal;
+    }
+    const auto text = errno_text(at, "폴더를 만들 수 없습니다", error) + owner_note(parent, error);
+    return at == folder ? text : text + goal;
 }
 
 // mkdir with mode 0700 for `folder` and each missing parent: the mode passed to mkdir is the
-// most the umask leaves, so no umask change is needed.
-int make_folders(const std::filesystem::path& folder) {
+// most the umask leaves, so no umask change is needed. Returns an error text, empty on success.
+std::string make_folders(const std::filesystem::path& folder) {
     std::filesystem::path at;
     for (const auto& part : folder) {
         at /= part;
@@ -50,10 +130,10 @@
         // plain file in the way also passes here, but then the next mkdir or the caller's open
         // with O_DIRECTORY fails.
         if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) {
-            return errno;
-        }
-    }
-    return 0;
+            return mkdir_error_text(folder, at, errno);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,27 +158,32 @@
 }
 
 std::string make_private_folder(const std::filesystem::path& folder) {
-    if (const int error = make_folders(folder); error != 0) {
-        return errno_text(folder, error);
+    if (auto failed = make_folders(folder); !failed.empty()) {
+        return failed;
     }
     // Opened without following a link, so the mode is set on this very folder.
     files::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) {
-        return errno_text(folder, errno);
+        const int error = errno;
+        // A link is refused here even when it leads to a folder; the text then says so.
+        if (auto blocked = obstacle_text(folder, error); !blocked.empty()) {
+            return blocked;
+        }
+        return errno_text(folder, "폴더를 열 수 없습니다", error) + owner_note(folder, error);
     }
     struct stat st{};
     if (::fstat(fd.get(), &st) != 0) {
-        return errno_text(folder, errno);
+        return errno_text(folder, "폴더 정보를 읽을 수 없습니다", errno);
     }
     // The owner is checked before the mode is touched, because fchmod run as root would succeed on
     // another account's folder.
     if (st.st_uid != ::geteuid()) {
-        return folder.string() + ": 다른 계정(uid " + std::to_string(st.st_uid) + ")의 폴더입니다";
+        return folder.string() + ": 다른 계정(" + account_text(st.st_uid) + ")의 폴더입니다";
     }
     // The mask covers the set-id and sticky bits too, so a folder that inherited set-group-ID from
     // its parent (02700) is also brought to 0700.
     if ((st.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0) {
-        return errno_text(folder, errno);
+        return errno_text(folder, "폴더 권한을 0700으로 바꿀 수 없습니다", errno);
     }
     return {};
 }
@@ -106,21 +191,10 @@
 InstanceFolderSources instance_folder_sources() {
     InstanceFolderSources s;
     s.service_folder = absolute_variable("RUNTIME_DIRECTORY");
-    // getpwuid_r: a library thread may be reading the database too.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system names no limit; 16384 is then only a first guess.
-    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
-    passwd entry{};
-    passwd* found = nullptr;
-    // ERANGE means the buffer was too small. It doubles until it has reached 1 MiB, which is still
-    // tried once; after that found stays null and account_home stays unset.
-    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-           buffer.size() < (1U << 20)) {
-        buffer.resize(buffer.size() * 2);
-    }
-    if (found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        // The path copies the text, which lives in buffer and ends with this function.
-        s.account_home = std::filesystem::path(found->pw_dir);
+    // Without an entry, or with a home that is not absolute, account_home stays unset.
+    if (const auto account = find_account(::geteuid());
+        account && account->home.starts_with('/')) {
+        s.account_home = std::filesystem::path(account->home);
     }
     // The zeroed last byte is never handed to gethostname, so a name cut to fit still ends
     // properly.
